The automation socket's file can stand in its folder while nobody serves it. With a long VM name it appears before the socket listens, so an early client is refused. On stop it remains after accepting has ended, so a late client connects and is dropped without a reply. If the service cannot read which file it bound, stop leaves that file behind.

Clients take the file's presence to mean the service is usable. The file should appear once the socket listens, for every name that fits, and go before accepting ends. A start that cannot identify its file should fail, log why and leave no socket file of its own.

The socket file is how a client finds the service, so what matters is the time during which that file exists. bindAndListen already has the right idea: it binds and listens under a staging name and then renames the file into place, and its comment promises that a client that sees the file can always connect. The comment then admits an exception, because a name too long for staging is bound as is.

That exception comes from how the staging name is built. It is m_socketPath plus a dot and the process id, so it is always longer than the path it stands in for. When the result with its NUL exceeds sizeof(sockaddr_un::sun_path), which is 108 on Linux, staging becomes m_socketPath itself. bind then creates the file under its final name, and listen follows only after the chmod and fcntl calls. A client that connects in between gets ECONNREFUSED.

Take a process id of 41235 and a socket path of 104 bytes in a folder whose path has 32 bytes. Under the present lines the staging name has 110 bytes, and 111 with the NUL is more than 108, so the socket is bound directly under its public name. With a 60-byte path the staging name has 66 bytes and the rename takes place. Two VMs on one host therefore behave differently only because of the length of their names.

The cure is a staging name that does not grow with the VM's name. A dot and the process id, placed in the socket's own folder, is enough: in the example it has 39 bytes for both the 104-byte and the 60-byte path, so both are renamed into place. It fits whenever the final path fits, because the suffix that the service gives each socket has 13 characters, while a dot and a 32-bit process id have at most 11. The program's tests start from a longest path of 107 bytes, and that case is covered too.

One staging name per process would be a problem if two services used it at once. bindAndListen holds a FolderLock on the folder from before the holder check until it returns, so everyone who binds in that folder takes turns. The staging file must also stay in that folder, because a rename cannot cross file systems. I considered shortening the VM's name instead, but then two long names could collide, and the present form would still need a fallback.

The next weakness is the bookkeeping after the rename. The device and inode are read from m_socketPath once the file is public, and if that stat fails, m_ownsSocketFile stays false while the start still succeeds. closeSocket then skips the removal, and the file outlives the server. A rename keeps the inode, so I can read the identity from the staging name beforehand and refuse to publish a file that could not be recognised later. The caller sees a failed start and a log line in place of a service whose file stays behind.

That makes three ways to fail after bind: listen, stat and rename. Today the listen and rename branches each call unlink by hand, and a third copy would be easy to forget. I prefer a small guard, StagedFile, which clears the staging name at the beginning and removes the file at the end unless moveTo succeeded. It is declared after the folder lock, so it is destroyed before the lock is released. moveTo leaves the errno of rename untouched, so the existing message still reports the right number.

Stopping has the mirror image of the first problem. stop ends the loop's accepting first and only then calls closeSocket, which waits for the folder lock and removes the file. During that time the descriptor is still listening, so the kernel accepts a connect into the backlog, but nobody takes it from there. When m_server is reset, that client's connection is dropped without an answer. The gap is usually short, but it lasts as long as another process holds the folder lock.

Suppose a helper for another VM holds that lock for 50 ms while this one stops. Under the present lines a client that connects 10 ms into the wait succeeds, sends its request and gets no reply. If the file goes first, the same client is still accepted and served, and a client that arrives after the removal gets ENOENT at once. A client that connects in the last instant before the removal can probably still be caught in the backlog when the loop ends, but the wait for the lock no longer adds to that risk.

Two existing constraints limit the order. The file has to be removed while the socket still holds it, so that its inode number cannot have been reused, and the descriptor may be closed only after the loop has let it go. Removing the file, then stopping m_running, then resetting m_server satisfies both. The whole sequence belongs in closeSocket, since the loop's stop now falls between its two halves; splitting closeSocket would need a new declaration in the header. When start calls it after a failed HostAPIServer::start, m_running is null and the extra step does nothing. The folder lock is released before the loop is stopped, so no other helper waits for that.

Stale files still give way to a new server. For a long name, the old file now keeps its place until the rename replaces it, whereas today it is unlinked before bind. The check that stop makes against the recorded device and inode also stays, so a file that another server has put there since is left alone.

A test can pin both windows without relying on luck. For the start, an inotify watch on the folder with a 107-byte socket path should see the public name arrive by a move and never by a create, and the folder should hold no staging file afterwards. For the stop, the test can hold a flock on the folder, call stop on another thread, and check that "/health" still answers until the lock is released and that the file is gone once stop returns.

@@ -43,6 +43,36 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// Where a socket is bound before it takes its own name: in the same folder, and shorter than the
+// socket's file name, whose suffix alone is longer than a dot and any process id, so it fits
+// whenever the socket's path does. Used under the folder's lock, so one name per process is enough.
+std::string stagingPathOf(const std::string& socketPath) {
+    return (socketFolderOf(socketPath) / ("." + std::to_string(::getpid()))).string();
+}
+
+// A file under its staging name. The name is cleared when the guard begins, and is free again when
+// it ends: the file has moved to its place by then, or is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+    ~StagedFile() {
+        if (!m_moved)
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False, with errno set, when the file stays where it is.
+    bool moveTo(const std::string& target) {
+        m_moved = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    const std::string m_path;
+    bool m_moved = false;
+};
 
 // 0 when a server answers at the path, or why connecting failed: ENOENT when there is nothing,
 // ECONNREFUSED when nobody listens there. Connecting does not wait, so a server whose backlog is
@@ -137,13 +167,11 @@
             helperLog(errnoText("Failed to check the socket name", holder));
             return false;
     }
-    // The socket is bound and listening under a name of its own first and then renamed into place,
-    // so a client that sees the file can always connect. A name too long for that is bound as is.
-    std::string staging = m_socketPath + "." + std::to_string(::getpid());
-    if (staging.size() + 1 > sizeof(sockaddr_un::sun_path))
-        staging = m_socketPath;
-    // What an earlier run of this process left under the staging name, or the stale file itself.
-    ::unlink(staging.c_str());
+    // The socket is bound and listening under a staging name first and then renamed into place, so
+    // a client that sees the file can always connect, however long the VM's name. A stale file
+    // keeps its place until the rename replaces it.
+    const std::string staging = stagingPathOf(m_socketPath);
+    StagedFile staged(staging);
     const sockaddr_un address = addressOf(staging);
     if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         helperLog(errnoText("Failed to bind", errno));
@@ -154,38 +182,37 @@
     // Bursts of clients wait in the backlog rather than being refused by the kernel.
     if (::listen(server.get(), SOMAXCONN) != 0) {
         helperLog(errnoText("Failed to listen", errno));
-        ::unlink(staging.c_str());
-        return false;
-    }
-    if (staging != m_socketPath && ::rename(staging.c_str(), m_socketPath.c_str()) != 0) {
+        return false;
+    }
+    // Read before the file takes its name, which keeps the inode: a file that could not be told
+    // for this service's own later would be left behind by stop.
+    struct stat bound {};
+    if (::stat(staging.c_str(), &bound) != 0) {
+        helperLog(errnoText("Failed to identify the socket file", errno));
+        return false;
+    }
+    if (!staged.moveTo(m_socketPath)) {
         helperLog(errnoText("Failed to move the socket into place", errno));
-        ::unlink(staging.c_str());
-        return false;
-    }
-    struct stat bound {};
-    if (::stat(m_socketPath.c_str(), &bound) == 0) {
-        m_socketDevice = bound.st_dev;
-        m_socketInode = bound.st_ino;
-        m_ownsSocketFile = true;
-    }
+        return false;
+    }
+    m_socketDevice = bound.st_dev;
+    m_socketInode = bound.st_ino;
+    m_ownsSocketFile = true;
     m_server = std::move(server);
     return true;
 }
 
 void HostAPIService::stop() {
-    // The descriptor is closed only once the loop has let it go, so a later socket given the same
-    // number never loses connections to it.
-    if (m_running)
-        m_running->stop();
-    m_running.reset();
     closeSocket();
     helperLog(QStringLiteral("HostAPIService: Stopped"));
 }
 
 void HostAPIService::closeSocket() {
     if (m_ownsSocketFile) {
-        // Removed while the socket still holds its file, so that no other file can have been given
-        // the same inode number, and under the lock with which a namesake takes the name.
+        // Removed while the loop still accepts, so that a client who finds the file during the wait
+        // for the lock is served and not left in a backlog that nobody reads; while the socket
+        // still holds its file, so that no other file can have been given the same inode number;
+        // and under the lock with which a namesake takes the name.
         const platform::FolderLock removing(socketFolderOf(m_socketPath));
         struct stat current {};
         if (::stat(m_socketPath.c_str(), &current) == 0 && current.st_dev == m_socketDevice &&
@@ -193,6 +220,11 @@
             ::unlink(m_socketPath.c_str());
         m_ownsSocketFile = false;
     }
+    // The descriptor is closed only once the loop has let it go, so a later socket given the same
+    // number never loses connections to it.
+    if (m_running)
+        m_running->stop();
+    m_running.reset();
     m_server.reset();
 }
 
